Once the story has passed the quake, Sanrari still talks about Abistana and about the town as if nothing had happened, although he is the scholar who studies these ruins. After the quake, both of these topics should include a remark on it, in his usual careful tone. Before the quake, his answers must stay exactly as they are, so that early talks do not give the event away.

RuinsMenu fills the topics on the ruins and on the town without looking at the story. The ruins topic ends with Capital1 and Capital2, and the town topic goes from the page with Old1 and Old2 straight to the monsters. A player who asks after the quake therefore gets the same text as one who asks before it. The tavern already has AfterQuakeFlag among the story flags its people answer by, and FlagSet reads such a flag, so I need no new state.

The remark belongs inside the two topics and not in front of the question. In front of the question it would play in every talk after the quake, including those where the other menu is due and the player wants to hear about the empire. Inside the topics, only a player who asks about the ruins or the town hears it. The price is that it can be heard only in talks where this menu is due, which I accept because the two menus take turns.

In the ruins topic the position matters. Capital1 opens with "the most likely one", which refers back to the clues mentioned in Ruins3, so a quake page between the two would break that link. The remark has to follow the capital. The last text of an option is filed with Lines, because it stays open for the button wait that the caller files after the choice. Simply filing three more lines after the capital would make 2 + 3 = 5 lines without a clear, and the window holds four. So after the quake the capital becomes a Page, with its own page mark and clear, and the quake lines become the open ending. The town topic is simpler: its remark is a complete page between Old2 and Monsters1, and Suits1 and Suits2 still end the topic.

With AfterQuakeFlag at 0, the ruins topic files Page with Ruins1 to Ruins3 and then Lines with Capital1 and Capital2, both today and after the change. With the flag at 1, today's result is the same, while the new code files Page with Ruins1 to Ruins3, Page with Capital1 and Capital2, and then Lines with Quake1 to Quake3. The town topic goes from three pages before its last lines to four. Each of the two topics thus needs one more button press after the quake. I read the flag once while the talk builds, so both topics always agree.

The new texts should not contradict the story told elsewhere, so they name no cause for the quake and report no damage; they only say that opinions differ and that the tavern still stands. A test should build this menu with the flag clear and with it set. It should pin the unchanged sequence in the first case, and in the second the extra page in each topic and an ending without a page mark. I still have to check that FlagSet treats any nonzero value as set, which is probably so.

@@ -50,6 +50,15 @@
 constexpr const char* Suits1 = ";20魔物を狩って生きる人達には、;15好都合でしょうが。";
 constexpr const char* Suits2 = ";20今ではリアンツもゼメアも、;15魔物退治の依頼を数多く出しています。";
 
+// Told only after the quake. He names no cause and reports no damage, so that nothing here can
+// contradict what the story tells elsewhere.
+constexpr const char* Quake1 = ";20先日の地震については、;15仲間の間でも意見が分かれています。";
+constexpr const char* Quake2 = ";20ただの自然の揺れなのか、;15遺跡そのものが動いたのか、";
+constexpr const char* Quake3 = "確かめる手立てはまだありません。";
+constexpr const char* Shaken1 = ";20先日の地震の後も、;15この酒場はこうして建っています。";
+constexpr const char* Shaken2 = ";20数百年の間には、;15もっと大きな揺れもあったはずです。";
+constexpr const char* Shaken3 = ";20昔の人々の技術には、;15今も学ぶことが多いですね。";
+
 constexpr const char* Knights1 = ";20リアンツ帝国は、;15多くの騎士団を抱える騎士の国です。";
 constexpr const char* Knights2 = ";20先の戦争では、;15サンベルナ王国をわずか三日で滅ぼしたといいます。";
 constexpr const char* Ought1 = ";20平和を訴えていたサンベルナを滅ぼすことが、";
@@ -89,10 +98,21 @@
   found.Lines({Mist1, Mist2, Mist3});
   OptionList ruins(choice, 1);
   ruins.Page({Ruins1, Ruins2, Ruins3});
-  ruins.Lines({Capital1, Capital2});
+  // Read once while the talk builds, so that the two topics below agree.
+  const bool afterQuake = FlagSet(AfterQuakeFlag);
+  if (afterQuake) {
+    // The quake comes after the capital, which answers the clues of Ruins3. The capital then needs
+    // a page of its own: its two lines and the quake's three are more than the window's four.
+    ruins.Page({Capital1, Capital2});
+    ruins.Lines({Quake1, Quake2, Quake3});
+  } else {
+    ruins.Lines({Capital1, Capital2});
+  }
   OptionList town(choice, 2);
   town.Page({Town1, Town2, Town3});
   town.Page({Old1, Old2});
+  // Follows the age of the buildings, which it takes up again.
+  if (afterQuake) town.Page({Shaken1, Shaken2, Shaken3});
   town.Page({Monsters1, Monsters2});
   town.Lines({Suits1, Suits2});
 }
